While a film plays, its sound is tied to whatever the video player's fields say at that moment, not to what is actually playing. If the clip, the target audio source of track 0 or the audio output mode changes during playback, the old sound runs on, Stop misses it, and the new one stays silent until the film loops. Pause and resume also touch sources the player never started. The sound should follow such changes at the film's current time, and pausing, resuming and stopping should affect only the sound this player started. Swapping nothing should sound as before.

The player starts one sound, on the source of track 0, but it keeps no memory of having done so. StartSound works out the source and the sound from the fields, and StopSound works them out again later from the same fields. That is correct only if nobody touches clip, audioOutputMode or the target source in between. All of these can be changed from outside at any time, so the assumption is weak.

Stop shows the problem most clearly. StopSound returns at once when audioOutputMode is no longer AudioSource, and otherwise it stops the source only if its clip equals the sound of the current clip. Suppose a film with sound A is playing and the game assigns a clip whose sound is B. The source still carries A, the comparison with B fails, and A goes on after Stop. The natural end of a film that does not loop also goes through StopSound, so it leaves A playing in the same way.

A change of source fails similarly. Take a clip of 10 seconds at time 4.0, with a frame step of 0.1, and call SetTargetAudioSource(0, other). In the next OnFrame time_ becomes 4.1, which is below the duration, so the function returns without looking at the sound. The old source plays on and other stays silent. If Stop follows, StopSound asks for track 0, gets other, finds that it does not carry the film's sound, and does nothing. The old source is then out of the player's reach.

Pause and the resuming branch of Play have the opposite fault, because they reach too far. They walk over every controlled track and pause or unpause whatever source is there, although StartSound only ever starts track 0. With controlledAudioTrackCount at 2 and music running on the source of track 1, pausing the film pauses the music. The same happens to the source of track 0 after someone has given it another sound, even though StopSound carefully leaves such a source alone.

All these faults have one cure, which is to remember what was started. I need the source and the sound together, held per player. The source has to be a Ref, since it can be destroyed during the film, and the sound a shared_ptr, so that comparing it stays meaningful after the clip has been replaced.

The obvious home for this is a pair of private members, but that means touching the class declaration, and the problem can be solved inside the implementation. The registry in the engine's class data already lists each enabled player, so I let each of its entries carry the FilmSound next to the player pointer. A player without an entry is not enabled. Playback begins only from a prepared player, preparation completes in OnFrame, and OnDisable calls Stop, so a playing player should always have its entry.

I considered comparing fields inside the setter instead, since SetTargetAudioSource could move the sound at once. That covers only one of the ways to change things, because clip, audioOutputMode and controlledAudioTrackCount are plain public fields with no setter. Comparing once per frame in OnFrame handles all of them in the same way, and it costs one short search through the enabled players and a few comparisons.

So WantedSound describes what the fields ask for now, and SoundChanged compares that with what the registry remembers. When they differ, OnFrame calls StartSound, which silences the previous source if it is a different one and then starts the wanted sound at time_. In the example above, the next frame stops the old source, plays the sound on other and seeks it to 4.1. If the fields ask for no sound, for instance because the mode is now None, the old sound stops and nothing replaces it.

The comparison deliberately ignores what the source carries at the moment. If the game gives the source another sound during the film, the fields and the memory still agree, so the player does not snatch the source back in the next frame. A sound shorter than the film is not restarted when it ends either, for the same reason. At a loop StartSound takes the source again, which is what it does today.

The place of the check within OnFrame matters. I put it after time_ has advanced, because the comment in Begin says that a voice started in a frame counts from that frame, and a seek to the advanced time then keeps picture and sound together. I do it only when the end is not reached. At a loop StartSound runs anyway, and at the final end StopSound runs, so a check before those branches could start a sound just to restart or stop it at once.

Resuming needs some care. If the fields changed during the pause, unpausing the remembered source would let the wrong sound be heard briefly. Play therefore unpauses only when nothing has changed. Otherwise the old sound stays paused, and the next OnFrame that advances the film replaces it at the right time. If the film ends in that very frame, StopSound stops the paused sound, because it is still the remembered one.

A clip set to null during playback is a related case. The present OnFrame returns early, so the film stands still while its sound continues. I stop the sound there, and when a clip is set again the film goes on from the kept time_ with its sound joined in. The null check moves behind the startFrame_ check, which only means that the frame playback began in is left alone. OnDisable also has to call Stop before it takes its entry out of the registry, since StopSound now looks there.

One point still has to be checked: joining at a time beyond the end of the new sound. SetTime then receives a value past that sound's length, and I rely on the audio side ending the voice sensibly. The loop path already passes an overshoot to SetTime, so this is probably handled, but mid-film joins make larger values possible. For callers that set everything up first, such as the entry screen, which gives track 0 its source and then calls Prepare, the fields and the memory agree throughout and the sound runs as before.

A test should swap the source in mid-film and expect the old one to be silent and the new one to play at the player's time(), then swap the clip and call Stop and expect silence. It should pause with a second controlled track playing its own music and expect that music to continue. It should also change the source while paused, resume, run a frame and find only the new source playing. Finally, a source given another sound by the game should keep playing through Pause and Stop.

@@ -4,7 +4,9 @@
  * goes on to Begin, which starts the sound and fires started. Pictures are not pushed anywhere:
  * texture() and frame() work them out from time_, and DrawnOn searches the enabled players listed
  * in the engine's class data. Pause keeps the time, while Stop also drops the preparation, so the
- * next Play prepares again.
+ * next Play prepares again. The class data also remembers which sound each player started and on
+ * which source: Pause, Stop and the end of the film act on that sound alone, and OnFrame replaces
+ * it when the clip, the target source or the audio fields ask for another one during playback.
  */
 #include "engine/anim/VideoPlayer.h"
 
@@ -22,11 +24,60 @@
 namespace engine {
 
 namespace {
-// Enabled players in enable order. The pointers own nothing, so OnDisable has to take each player
-// out again.
+// The sound of a film and the source it plays on. Both are empty for a silent film.
+struct FilmSound {
+    Ref<AudioSource> source;
+    std::shared_ptr<AudioClip> clip;
+
+    // The source while it still carries this sound, else null: one that was destroyed or has since
+    // been given another sound is not the player's to pause or stop.
+    AudioSource* Held() const {
+        AudioSource* s = source.get();
+        return s && clip && s->clip == clip ? s : nullptr;
+    }
+};
+
+// Enabled players in enable order, each with the sound it started. The player pointers own
+// nothing, so OnDisable has to take each player out again.
 struct VideoRegistry {
-    std::vector<VideoPlayer*> live;
+    struct Entry {
+        VideoPlayer* player;
+        FilmSound sound;
+    };
+    std::vector<Entry> live;
+
+    // Null for a player that is not enabled.
+    Entry* Find(const VideoPlayer& player) {
+        for (Entry& e : live)
+            if (e.player == &player) return &e;
+        return nullptr;
+    }
 };
+
+// The sound that the player's fields ask for now. Only track 0 counts, because a clip has a single
+// sound track.
+FilmSound WantedSound(const VideoPlayer& p) {
+    if (p.audioOutputMode != VideoAudioOutputMode::AudioSource || p.controlledAudioTrackCount < 1) return {};
+    if (!p.clip || !p.clip->sound) return {};
+    AudioSource* s = p.GetTargetAudioSource(0);
+    if (!s) return {};
+    return {Ref<AudioSource>(s), p.clip->sound};
+}
+
+// True when the fields ask for another sound or source than the player started. What the source
+// carries by now does not matter: a game that gave it another sound keeps it until the next loop.
+bool SoundChanged(const VideoPlayer& p) {
+    const VideoRegistry::Entry* e = p.engine().ClassData<VideoRegistry>().Find(p);
+    if (!e) return false;
+    const FilmSound wanted = WantedSound(p);
+    return wanted.source.get() != e->sound.source.get() || wanted.clip != e->sound.clip;
+}
+
+// The source that still carries the sound this player started, or null.
+AudioSource* HeldSource(const VideoPlayer& p) {
+    const VideoRegistry::Entry* e = p.engine().ClassData<VideoRegistry>().Find(p);
+    return e ? e->sound.Held() : nullptr;
+}
 
 // Passes an enum through the visitor as text, then maps the text back by its position in names.
 // The names must therefore follow the enumerators' order from 0: "CameraNearPlane" is at position
@@ -111,8 +162,9 @@
     // Resuming bypasses Begin: the time is kept and started does not fire again.
     if (paused_) {
         paused_ = false;
-        for (int t = 0; t < controlledAudioTrackCount; ++t)
-            if (auto* s = GetTargetAudioSource(t); s && audioOutputMode == VideoAudioOutputMode::AudioSource) s->UnPause();
+        // A sound that the fields no longer ask for stays paused; OnFrame replaces it as soon as
+        // the film advances, so that the new one starts in step with the picture.
+        if (auto* s = HeldSource(*this); s && !SoundChanged(*this)) s->UnPause();
         return;
     }
     if (!prepared_) {
@@ -139,8 +191,7 @@
 void VideoPlayer::Pause() {
     if (!playing_ || paused_) return;
     paused_ = true;
-    for (int t = 0; t < controlledAudioTrackCount; ++t)
-        if (auto* s = GetTargetAudioSource(t); s && audioOutputMode == VideoAudioOutputMode::AudioSource) s->Pause();
+    if (auto* s = HeldSource(*this)) s->Pause();
 }
 
 void VideoPlayer::Stop() {
@@ -152,34 +203,44 @@
     if (wasPlaying) StopSound();
 }
 
-// Needs a clip to be set. Only track 0 is started.
+// Starts the sound that the fields ask for at time_ and remembers it. With nothing to play it only
+// ends the sound started before.
 void VideoPlayer::StartSound() {
-    if (audioOutputMode != VideoAudioOutputMode::AudioSource || controlledAudioTrackCount < 1 || !clip->sound) return;
-    engine::AudioSource* s = GetTargetAudioSource(0);
+    auto* entry = engine().ClassData<VideoRegistry>().Find(*this);
+    if (!entry) return;
+    const FilmSound wanted = WantedSound(*this);
+    // On the same source Play below replaces the old sound; another source has to be silenced.
+    if (entry->sound.source.get() != wanted.source.get()) StopSound();
+    entry->sound = wanted;
+    engine::AudioSource* s = wanted.source.get();
     if (!s) return;
-    s->clip = clip->sound;
+    s->clip = wanted.clip;
     // The source must not loop by itself: OnFrame restarts the sound at each loop of the film.
     s->loop = false;
     s->Play();
     if (time_ > 0.0) s->SetTime(time_);
 }
 
+// Goes by the remembered sound, not by the fields, which may have changed since it started.
 void VideoPlayer::StopSound() {
-    if (audioOutputMode != VideoAudioOutputMode::AudioSource) return;
-    engine::AudioSource* s = GetTargetAudioSource(0);
+    auto* entry = engine().ClassData<VideoRegistry>().Find(*this);
+    if (!entry) return;
     // A source that has since been given another sound is left playing.
-    if (s && clip && s->clip == clip->sound) s->Stop();
+    if (engine::AudioSource* s = entry->sound.Held()) s->Stop();
+    entry->sound = FilmSound{};
 }
 
 void VideoPlayer::OnEnable() {
-    engine().ClassData<VideoRegistry>().live.push_back(this);
+    engine().ClassData<VideoRegistry>().live.push_back(VideoRegistry::Entry{this, FilmSound{}});
     if (playOnAwake && clip) Play();
 }
 
 void VideoPlayer::OnDisable() {
+    // Before the entry goes, because StopSound finds the sound to stop there.
+    Stop();
     auto& v = engine().ClassData<VideoRegistry>().live;
-    v.erase(std::remove(v.begin(), v.end(), this), v.end());
-    Stop();
+    v.erase(std::remove_if(v.begin(), v.end(), [this](const VideoRegistry::Entry& e) { return e.player == this; }),
+            v.end());
 }
 
 void VideoPlayer::OnFrame(float) {
@@ -197,12 +258,22 @@
         }
         return;
     }
-    if (!playing_ || paused_ || !clip) return;
+    if (!playing_ || paused_) return;
     if (engine().frame() <= startFrame_) return;
+    if (!clip) {
+        // The film stands still without a clip, so it is silent too. A clip set later goes on from
+        // time_, and its sound joins in below.
+        StopSound();
+        return;
+    }
     time_ += engine().time().unscaledDeltaTime();
     const double len = clip->duration;
     // The small margin counts a time that rounding left just short of the end as the end.
-    if (time_ + 1e-9 < len) return;
+    if (time_ + 1e-9 < len) {
+        // Only here, since the branches below start or stop the sound anyway.
+        if (SoundChanged(*this)) StartSound();
+        return;
+    }
     if (isLooping) {
         // Keeps the overshoot so that loops do not drift: 4.01 s in a 4 s clip goes on at 0.01.
         time_ = len > 0.0 ? std::fmod(time_, len) : 0.0;
@@ -221,8 +292,10 @@
 // Keeps enable order. Players not yet prepared are left out because their texture() is null.
 std::vector<VideoPlayer*> VideoPlayer::DrawnOn(const engine::Camera& camera, VideoRenderMode mode) {
     std::vector<VideoPlayer*> out;
-    for (VideoPlayer* p : Engine::Current().ClassData<VideoRegistry>().live)
+    for (const VideoRegistry::Entry& e : Engine::Current().ClassData<VideoRegistry>().live) {
+        VideoPlayer* p = e.player;
         if (p->renderMode == mode && p->targetCamera.get() == &camera && p->texture()) out.push_back(p);
+    }
     return out;
 }
 
